The code that shows the end of a game and deals the next one repeats itself. The two text lines of the ending are set up by the same calls written out twice, whether there is a best-result text is worked out anew at each use, and the new deal converts a cell's running number into its row and column separately in each of its loops. Anyone changing one of these rules has to find every copy. Please have each rule stated once, with the ending, its announcement and the dealt board staying exactly as they are.

I start with what is really repeated. In `erzeugeSpielende`, `ErgebnisLabel` and `BestleistungLabel` are each created with an empty text in `PSpielende`, given an Arial font, centred and set to wrap. They differ in three things only: the pixel height (24 against 19), bold or not, and the text colour that only `ErgebnisLabel` gets. The shared part is the look of a text line in the ending, but nothing in the code says so, and a change to the font or the wrapping has to be made twice.

The second repeat is in `zeigeSpielende`. Whether there is a best-result text decides the visibility of `BestleistungLabel`, the argument to `spielendeLage`, whether the label gets a geometry, and what `Ansage` says. Each of the four places asks `best.isEmpty()` again, three times negated and once not. The answer cannot change between them, because nothing in that stretch assigns to `best`. A named `mitBestleistung` states the decision once, and the name matches the parameter that `spielendeLage` declares for it.

The third repeat is the most important one. `verteileNeu` numbers the cells row by row, and it turns a number into a cell by `i / e.Spalten` and `i % e.Spalten` in three loops: once as a braced pair passed to `zeigeZelle`, and twice as separate `zeile` and `spalte` variables. This is a rule of the deal, since `neuVerteilen` expects its cells counted in exactly that order. If one loop ever departed from the others, pictures would be read from one place and laid down at another.

For the cell rule I want a small function local to this file that takes the number and the column count and returns a `Zelle`. That type already exists in `board/Zellcode.h`, and `zeigeZelle` already takes it, so the loops can hold one `z` instead of two loose integers and hand it on unchanged. I considered a member function of `TForm1`, but the calculation needs nothing from the window except the column count, and a member would mean changing the class declaration for a detail that only this code uses.

For the labels I choose a second local function that takes the parent, the pixel height and the bold flag. The colour stays outside it, as a separate call on `ErgebnisLabel`. A colour parameter would force the best-result line to name a colour that it leaves at the default today. A loop over both labels would be no better, because it would need a table for two entries and would hide which member gets which size.

One detail of the order changes here. Today `setzeTextfarbe` runs on `ErgebnisLabel` between the font and the alignment, and afterwards it runs once the alignment and wrapping are set. Text colour, alignment and word wrap are independent properties of a label, and the panel is still hidden at that point, so the label should end up in the same state. Both labels are still created in the same order as children of `PSpielende`, before `NochmalButton`.

In the reading loop of `verteileNeu` there is one more thing stated by hand: `i < int(zellkarten_.size()) ? zellkarten_[i] : Zellkarte()`. The window already has `zellkarte(Zelle z)`, which is declared to return the card at a cell and an empty one outside the deal. Once the loop has a `Zelle`, it can simply ask that. It returns a reference, and `bisher[i]` takes a copy, so the later writes into `zellkarten_` cannot disturb what was read. Its body probably uses the same row-by-row index, and I will check that before relying on it.

The writing loop keeps its own comparison with `zellkarten_.size()`. There the code assigns to an element, and `zellkarte` hands out a const reference, so it cannot serve. In the same loop `GrossBilder[zeile][spalte]` is looked up twice in a row, and a local `gross` makes the large picture read like the small one beside it. The card back is needed only when `e.Testmodus` is set, so its pointer can be looked up there instead of at the top of every pass.

An example makes the cell rule concrete. With four columns and `i` equal to 6, the present lines give `zeile` 1 and `spalte` 2, and `zellcode(1, 2)` is 103. A first picture gets the Tag 103 and a second picture -103. The new function returns the `Zelle` {1, 2} for the same number, `zellcode(z.Zeile, z.Spalte)` is again 103, and both Tags come out the same. With `i` equal to 3 both ways give row 0, column 3, and with `i` equal to 4 both give row 1, column 0, which are the values around the end of a row.

For the ending I compare the two cases of `best`. If it is empty, as in a game with two groups, the label is hidden, `spielendeLage` gets false, no geometry is set for it, and the announcement is the result alone. If it holds a text, the label is shown and placed, and the announcement is the result, a space and that text. The new lines give the same in both cases. The conditional for `Ansage` has its branches swapped only because the named flag is the positive form.

There are two edge cases in the deal. A cell with `quelle[i] < 0` is still skipped before anything is written to it; computing its `Zelle` after that test rather than before makes no difference, since the calculation has no side effects. With no columns `n` is 0, so the two loops up to `n` never run and never divide by zero. The loop for rounds that draw their own pairs keeps its bound of `std::max(ausgeteilteKarten_, 0)`.

Outside the window's own code, callers only use `NochmalClick`, in the benchmarks and in a test of the ending, and neither its signature nor its effect changes. The useful checks concern behaviour. After a new deal on a board whose column and row counts differ, each `KartenBilder` entry should have a Tag whose absolute value is its own cell code, the matching `GrossBilder` entry should have the same Tag, and a card with a description or a sound should keep it together with its picture. For the ending, a test should pin the visibility of `BestleistungLabel` with and without a best result.

@@ -20,6 +20,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cell with this number, the cells counted row by row from 0 as the deal
+// counts them. spalten > 0
+Zelle zelleNr(int nummer, int spalten)
+{
+    return {nummer / spalten, nummer % spalten};
+}
+
+// A line of text in the ending, still empty: centred, and wrapped where it is too long.
+TLabel* endeZeile(QWidget* parent, int pixelHoehe, bool fett)
+{
+    auto* zeile = new TLabel(QString(), parent);
+    zeile->setzeSchrift(QStringLiteral("Arial"), pixelHoehe, fett);
+    zeile->setAlignment(Qt::AlignCenter);
+    zeile->setWordWrap(true);
+    return zeile;
+}
+
+} // namespace
+
 void TForm1::erzeugeSpielende()
 {
     // Beside the board, not in it: the board shows a screen reader only its cells.
@@ -28,16 +49,9 @@
     PSpielende->setAccessibleName(QStringLiteral("Spielende"));
     PSpielende->hide();
 
-    ErgebnisLabel = new TLabel(QString(), PSpielende);
-    ErgebnisLabel->setzeSchrift(QStringLiteral("Arial"), 24, true);
+    ErgebnisLabel = endeZeile(PSpielende, 24, true);
     ErgebnisLabel->setzeTextfarbe(bgrFarbe(0x000080));
-    ErgebnisLabel->setAlignment(Qt::AlignCenter);
-    ErgebnisLabel->setWordWrap(true);
-
-    BestleistungLabel = new TLabel(QString(), PSpielende);
-    BestleistungLabel->setzeSchrift(QStringLiteral("Arial"), 19, false);
-    BestleistungLabel->setAlignment(Qt::AlignCenter);
-    BestleistungLabel->setWordWrap(true);
+    BestleistungLabel = endeZeile(PSpielende, 19, false);
 
     NochmalButton = new TBitBtn(QStringLiteral("Nochmal spielen"), PSpielende);
     NochmalButton->setFont(schrift(QStringLiteral("Arial"), 19, true));
@@ -71,16 +85,17 @@
     }
     ErgebnisLabel->setText(ergebnis);
     BestleistungLabel->setText(best);
-    BestleistungLabel->setVisible(!best.isEmpty());
-
-    const Spielendelage lage = spielendeLage(PKarten->geometry(), !best.isEmpty());
+    const bool mitBestleistung = !best.isEmpty();
+    BestleistungLabel->setVisible(mitBestleistung);
+
+    const Spielendelage lage = spielendeLage(PKarten->geometry(), mitBestleistung);
     ErgebnisLabel->setGeometry(lage.Ergebnis);
-    if (!best.isEmpty())
+    if (mitBestleistung)
         BestleistungLabel->setGeometry(lage.Bestleistung);
     NochmalButton->setGeometry(lage.Knopf);
     PSpielende->setGeometry(lage.Panel);
     zeigeSpielendeBeiBrett(Zug.haelften());
-    Ansage->ansagen(best.isEmpty() ? ergebnis : ergebnis + QLatin1Char(' ') + best);
+    Ansage->ansagen(mitBestleistung ? ergebnis + QLatin1Char(' ') + best : ergebnis);
 }
 
 void TForm1::zeigeSpielendeBeiBrett(Bildschirmhaelften h)
@@ -143,7 +158,7 @@
         // Other pairs than the last round's: read and dealt as at the start,
         // onto cards face down at their cells.
         for (int i = 0; i < std::max(ausgeteilteKarten_, 0); ++i)
-            zeigeZelle({i / e.Spalten, i % e.Spalten}, Kartenlage::Verdeckt);
+            zeigeZelle(zelleNr(i, e.Spalten), Kartenlage::Verdeckt);
         teileBilderAus();
         return;
     }
@@ -157,35 +172,33 @@
     std::vector<Karte> bisher(n);
     std::vector<int> bildAnZelle(n);
     for (int i = 0; i < n; ++i) {
-        const int zeile = i / e.Spalten;
-        const int spalte = i % e.Spalten;
-        const TImage* bild = KartenBilder[zeile][spalte];
-        bisher[i] = {bild->bild(), GrossBilder[zeile][spalte]->bild(), PaarNummern[zeile][spalte], bild->Tag < 0,
-                     i < int(zellkarten_.size()) ? zellkarten_[i] : Zellkarte()};
+        const Zelle z = zelleNr(i, e.Spalten);
+        const TImage* bild = KartenBilder[z.Zeile][z.Spalte];
+        bisher[i] = {bild->bild(), GrossBilder[z.Zeile][z.Spalte]->bild(), PaarNummern[z.Zeile][z.Spalte],
+                     bild->Tag < 0, zellkarte(z)};
         // The deal's picture number: 01a is 0, 01b is 1, 02a is 2, ...; -1 for an empty place.
         bildAnZelle[i] = bisher[i].Paar < 1 ? -1 : (bisher[i].Paar - 1) * 2 + (bisher[i].Zweites ? 1 : 0);
     }
     const std::vector<int> quelle = neuVerteilen(bildAnZelle, e.Spalten, e.Zeilen, *zufall_);
 
     for (int i = 0; i < n; ++i) {
-        const int zeile = i / e.Spalten;
-        const int spalte = i % e.Spalten;
         if (quelle[i] < 0)
             continue; // an empty place stays one
+        const Zelle z = zelleNr(i, e.Spalten);
         const Karte& k = bisher[quelle[i]];
-        TImage* bild = KartenBilder[zeile][spalte];
-        TImage* ruecken = KartenRuecken[zeile][spalte];
-        const int code = zellcode(zeile, spalte);
+        TImage* bild = KartenBilder[z.Zeile][z.Spalte];
+        TBildHalter* gross = GrossBilder[z.Zeile][z.Spalte];
+        const int code = zellcode(z.Zeile, z.Spalte);
         bild->setzeBild(k.Klein);
         bild->Tag = k.Zweites ? -code : code;
-        GrossBilder[zeile][spalte]->setzeBild(k.Gross);
-        GrossBilder[zeile][spalte]->Tag = bild->Tag;
-        PaarNummern[zeile][spalte] = k.Paar;
+        gross->setzeBild(k.Gross);
+        gross->Tag = bild->Tag;
+        PaarNummern[z.Zeile][z.Spalte] = k.Paar;
         if (i < int(zellkarten_.size()))
             zellkarten_[i] = k.Beigabe;
         if (e.Testmodus)
-            ruecken->setzeBild(k.Klein);
+            KartenRuecken[z.Zeile][z.Spalte]->setzeBild(k.Klein);
         // Face down at its cell, as the board was built: a collected card comes home.
-        zeigeZelle({zeile, spalte}, Kartenlage::Verdeckt);
-    }
-}
+        zeigeZelle(z, Kartenlage::Verdeckt);
+    }
+}
